The drawing tests read only one or two elements of the matrix an item is drawn with. A mirrored y axis, a stray skew or a wrong y translation would pass. Scaling and turning are tried with a single quarter turn, parent placement with a single draw order, and the way back from a screen point with a single view. Please make the drag, offset, scaling, parent and view matrix tests check both in-plane axes and the x and y translation, over more angles, scales, draw orders and views. No existing check may be dropped or loosened.

The tests concerned look at a drawn item through `matWorld`, and they mostly pick out single elements. The drag test reads element 12, the parent test reads element 12 of three items and element 13 of one, and the view test reads element 0. The math convention is row-major with row vectors, so the in-plane placement of an item is elements 0 and 1 (its x axis), 4 and 5 (its y axis), and 12 and 13 (where its origin lands). Most of these are never read.

The scaling and turning test shows the gap best. It draws one item with scale 2 plus a running offset of 1, turned by a quarter, with its pivot 10 along x. It checks that element 0 is about 0, that element 1 is about 3, and that the point (-10, 0) maps onto itself. That point has y equal to 0, so its transform uses only the x row and the translation. The y row is therefore never looked at.

If the y axis came out mirrored, element 4 would be 3 instead of -3, and the present test would still pass. The quarter turn also hides the cosine, because it is 0 there: a cosine with the wrong sign gives the same numbers. One angle is simply too special to pin a rotation.

I turn that test into a table. Each row gives a scale row value, a running offset, an angle and a pivot, and the expected axes follow from them: the scale times (cos, sin) for x and the scale times (-sin, cos) for y. The left-handed rotation about z documented by `C3DMath` has element 1 equal to sin a and element 4 equal to -sin a, and the present expectation of 3 in element 1 agrees with it.

The present case stays as the first row with its tolerances of 1e-5 for the axes and 1e-4 for the pivot. The second row has no turn. The third has scale 2 with offset -1.5 and a quarter turn backwards, so the scale is 0.5, the x axis must be (0, -0.5) and the y axis (0.5, 0). A half turn uses a pivot of -4, and a turn of pi/6 gives an x axis of about (0.866, 0.5), where sine and cosine both count.

For the tests whose expected values are exact, I want one shared check in the fixture rather than six comparisons repeated in each test. It takes the entry and the expected x axis, y axis and origin, and compares with `EXPECT_EQ`, because the present checks on elements 0, 12 and 13 are exact too and must not become looser. A small constructor covers the common case of an item that is neither turned nor scaled.

The shared check first asserts that the entry was drawn at all. `Drawn` returns null for an entry missing from the log, and the present lines dereference that result directly, so a missing draw would end the test program instead of failing one test. The assertion is a side benefit; the main point is reading the whole in-plane placement.

I keep depth out of the shared check. The offset test already reads element 14 for both of its items, and those two lines stay as they are. Depth for a dragged item is probably plain too, but nothing in the present checks says so, and a test should not claim what I would have to guess. The scaling test leaves element 10 alone for the same reason: whether the uniform scale reaches the depth axis is not something it establishes today.

In the drag test I give the dragged item a y offset of -15 next to the x offset of 40. The proxy must still stand at (0, 0), the dragged item at (40, -15), and the drag image, which is drawn in the dragged item's place, at (40, -15) as well. Under the present lines the vertical offset is 0, so losing it would go unnoticed.

The offset test already sums distinct terms, so its totals identify which term is missing. I only fold the x and y checks into the shared one, which keeps the sums 1166 and 2228 and adds the axes. For the background item it also adds that the y position 6 of the object's row is not applied; at present only x and depth are checked for that item.

The parent test is meant to hold even when a child is drawn before its parent, and it uses the order 0, 1, 2, where each child comes first. Three items have only six orders, so I run all of them. The expected places are the same each time: item 2 at (1100, 0), item 1 at (1300, 40) and item 0 at (1310, 45). The order 0, 1, 2 goes last, so the following check on parents in a loop starts from the same draw order as before.

The view test sets x = 5 on the item only after its loop, so inside the loop a view that scaled the axes but not the translation would pass. I set the position before the loop and expect the origin at 5 times the view's scale. With the scene view of 3 that is an x axis of (3, 0) and an origin of (15, 0), while the interface view of 2 gives (10, 0).

The return trip from a screen point is checked today for the scene view only: x = 36 goes to 12, less the position 5, which is 7. I add the alternate view, where 36 / 4 - 5 is 4, and the interface view, where 36 / 2 - 5 is 13. I restrict these to rows where the item's and the object's view matrices agree. For rows where they differ, the conversion probably uses the item's view, but that still has to be checked before a test relies on it.

The alternative would be to compare all sixteen elements against a matrix built with `C3DMath` itself. I prefer expected numbers written from the geometry, because the drawing code probably uses the same `C3DMath` operations, and a mistake in their order could then be copied into the expectation. Numbers such as (1310, 45) can be checked by reading the test.

@@ -108,6 +108,26 @@
     return nullptr;
   }
 
+  // How a drawn matrix places an item in the screen plane: the item's x and y axes and the
+  // point its origin lands on. Depth is checked by the tests that set it.
+  struct Placement {
+    f32 xAxis[2], yAxis[2], origin[2];
+  };
+  // Neither turned nor scaled, with the origin at (x, y).
+  static Placement At(f32 x, f32 y) { return {{1.0f, 0.0f}, {0.0f, 1.0f}, {x, y}}; }
+  // The entry was drawn in this frame, with exactly this placement.
+  void ExpectPlacement(u32 entry, const Placement& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const DrawRecordNULL* drawn = Drawn(entry);
+    ASSERT_NE(drawn, nullptr);
+    const f32* m = drawn->matWorld;
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(m[i], expected.xAxis[i]) << "x axis, component " << i;
+      EXPECT_EQ(m[4 + i], expected.yAxis[i]) << "y axis, component " << i;
+      EXPECT_EQ(m[12 + i], expected.origin[i]) << "origin, component " << i;
+    }
+  }
+
   CWorld m_world;
   C3DMath m_math;
   CSharedInfos* s = nullptr;
@@ -152,10 +172,11 @@
   Item(1)->m_nDragProxy = 3;
   Item(3)->m_bHidden = 1;  // shown only as the proxy
   Item(1)->m_vDragOffset[0] = 40.0f;
+  Item(1)->m_vDragOffset[1] = -15.0f;
   m_object->m_nPressedElement = 1;
   EXPECT_EQ(DrawFrame(), (std::vector<u32>{0, 3, 2, 1}));
-  EXPECT_EQ(Drawn(3)->matWorld[12], 0.0f);   // the proxy stays with its own matrix
-  EXPECT_EQ(Drawn(1)->matWorld[12], 40.0f);  // the dragged item follows the pointer
+  ExpectPlacement(3, At(0.0f, 0.0f));     // the proxy stays with its own matrix
+  ExpectPlacement(1, At(40.0f, -15.0f));  // the dragged item follows the pointer
 
   // With a drag image, the image is drawn in the dragged item's place, colour and alpha.
   Item(1)->m_nDragProxy = -1;
@@ -163,7 +184,7 @@
   Item(1)->m_nColor = 0x80112233;
   Item(2)->m_nDrawIndex = 3;  // the image's own position draws the hidden item 3
   EXPECT_EQ(DrawFrame(), (std::vector<u32>{0, 2}));
-  EXPECT_EQ(Log()[1].matWorld[12], 40.0f);
+  ExpectPlacement(2, At(40.0f, -15.0f));
   EXPECT_EQ(Log()[1].nColor, 0x80112233u);
 }
 
@@ -236,10 +257,9 @@
   Item(1)->m_nCurrentPosition = 7;
   Item(1)->m_nKind = ELEMENT_KIND_BACKGROUND;  // not placed by the object's rows
   DrawFrame();
-  EXPECT_EQ(Drawn(0)->matWorld[12], 1 + 10 + 100 + 1000 + 5 + 50);
-  EXPECT_EQ(Drawn(0)->matWorld[13], 2 + 20 + 200 + 2000 + 6);
+  ExpectPlacement(0, At(1 + 10 + 100 + 1000 + 5 + 50, 2 + 20 + 200 + 2000 + 6));
   EXPECT_EQ(Drawn(0)->matWorld[14], 3 + 30 + 300 + 3000 + 7 + 70);
-  EXPECT_EQ(Drawn(1)->matWorld[12], 0.0f);
+  ExpectPlacement(1, At(0.0f, 0.0f));
   EXPECT_EQ(Drawn(1)->matWorld[14], 70.0f);  // the object's own move still applies
 
   vec3 p;
@@ -264,22 +284,42 @@
   MakeItems(1);
   ElementInfo* e = Item(0);
   e->m_pScales = static_cast<NamedValue*>(UTILS_CALLOC(1, sizeof(NamedValue)));
-  e->m_pScales[0].m_fValue = 2.0f;
   e->m_nScaleCount = 1;
   e->m_nScaleHandle = 1;
-  e->m_fScaleOffset = 1.0f;  // a running scaling adds to the row
-  e->m_fTurnAngle = static_cast<f32>(M_PI / 2);
-  e->m_vPivot[0] = 10.0f;
-  DrawFrame();
-  const f32* m = Drawn(0)->matWorld;
-  // x axis of the item: scaled by 3 and turned a quarter.
-  EXPECT_NEAR(m[0], 0.0f, 1e-5);
-  EXPECT_NEAR(m[1], 3.0f, 1e-5);
-  // The pivot maps onto itself.
-  vec3 pivot;
-  m_math.Vec3TransformCoord(&pivot, -10.0f, 0.0f, 0.0f, m);
-  EXPECT_NEAR(pivot.x, -10.0f, 1e-4);
-  EXPECT_NEAR(pivot.y, 0.0f, 1e-4);
+  constexpr f32 kPi = static_cast<f32>(M_PI);
+  const struct {
+    const char* name;
+    f32 row, offset;  // a running scaling adds to the row
+    f32 angle, pivotX;
+  } cases[] = {
+      {"grown, a quarter turn", 2.0f, 1.0f, kPi / 2, 10.0f},
+      {"grown, not turned", 2.0f, 1.0f, 0.0f, 10.0f},
+      {"shrunk, a quarter turn back", 2.0f, -1.5f, -kPi / 2, 10.0f},
+      {"own size, a half turn about the other side", 1.0f, 0.0f, kPi, -4.0f},
+      {"own size, a twelfth of a turn", 1.0f, 0.0f, kPi / 6, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->m_pScales[0].m_fValue = c.row;
+    e->m_fScaleOffset = c.offset;
+    e->m_fTurnAngle = c.angle;
+    e->m_vPivot[0] = c.pivotX;
+    DrawFrame();
+    const DrawRecordNULL* drawn = Drawn(0);
+    ASSERT_NE(drawn, nullptr);
+    const f32* m = drawn->matWorld;
+    // Both axes of the item are scaled alike and turned from x towards y.
+    const f32 scale = c.row + c.offset;
+    EXPECT_NEAR(m[0], scale * std::cos(c.angle), 1e-5);
+    EXPECT_NEAR(m[1], scale * std::sin(c.angle), 1e-5);
+    EXPECT_NEAR(m[4], -scale * std::sin(c.angle), 1e-5);
+    EXPECT_NEAR(m[5], scale * std::cos(c.angle), 1e-5);
+    // The pivot maps onto itself.
+    vec3 pivot;
+    m_math.Vec3TransformCoord(&pivot, -c.pivotX, 0.0f, 0.0f, m);
+    EXPECT_NEAR(pivot.x, -c.pivotX, 1e-4);
+    EXPECT_NEAR(pivot.y, 0.0f, 1e-4);
+  }
 }
 
 TEST_F(ObjectDrawing, AChildIsPlacedOnItsParentsEvenWhenDrawnFirst) {
@@ -292,11 +332,16 @@
   Item(0)->m_vBase[0] = 310.0f;  // 10 right of its parent's base
   Item(0)->m_pPositions[0].y = 5.0f;
   m_object->m_pConstructPositions[0].x = 1000.0f;  // reaches the children through the top
-  EXPECT_EQ(DrawFrame(), (std::vector<u32>{0, 1, 2}));
-  EXPECT_EQ(Drawn(2)->matWorld[12], 1100.0f);
-  EXPECT_EQ(Drawn(1)->matWorld[12], 1300.0f);
-  EXPECT_EQ(Drawn(0)->matWorld[12], 1310.0f);
-  EXPECT_EQ(Drawn(0)->matWorld[13], 45.0f);
+  // The places do not depend on the draw order; the last order draws each child first.
+  const std::vector<u32> orders[] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+  for (const std::vector<u32>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (u32 i = 0; i < 3; ++i) Item(i)->m_nDrawIndex = order[i];
+    EXPECT_EQ(DrawFrame(), order);
+    ExpectPlacement(2, At(1100.0f, 0.0f));
+    ExpectPlacement(1, At(1300.0f, 40.0f));
+    ExpectPlacement(0, At(1310.0f, 45.0f));
+  }
   // Parents in a loop place each other once and end the walk.
   SetMeshParent(2, 0);
   EXPECT_EQ(DrawFrame().size(), 3u);
@@ -348,6 +393,7 @@
   m_ex->m_mUiScale[0] = 2.0f;
   m_ex->m_mSceneView[0] = 3.0f;
   m_ex->m_mScreenView[0] = 4.0f;
+  Item(0)->m_pPositions[0].x = 5.0f;
   const struct {
     u32 type;
     u8 alternate;
@@ -365,17 +411,26 @@
     EXPECT_EQ(m_object->GetElementViewMatrix(0)[0], c.item);
     EXPECT_EQ(m_object->GetObjectViewMatrix()[0], c.object);
     DrawFrame();
-    EXPECT_EQ(Drawn(0)->matWorld[0], c.item);
-  }
-  // A screen point goes back into the item's space through the inverse view.
-  m_object->m_nType = 513;
-  m_object->m_bAlternateView = 0;
+    // The view scales the item's position as it scales its x axis.
+    ExpectPlacement(0, {{c.item, 0.0f}, {0.0f, 1.0f}, {5.0f * c.item, 0.0f}});
+  }
+  // A screen point goes back into the item's space through the inverse view, here for each view
+  // where the item's and the object's are the same.
   Item(0)->m_nKind = 0;
-  Item(0)->m_pPositions[0].x = 5.0f;
-  vec3 local;
-  m_object->ScreenToElementLocal(&local, 36.0f, 7.0f, 0.0f, 0);
-  EXPECT_FLOAT_EQ(local.x, 12.0f - 5.0f);
-  EXPECT_FLOAT_EQ(local.y, 7.0f);
+  const struct {
+    u32 type;
+    u8 alternate;
+    f32 localX;  // 36 over the view's scale, less the item's position
+  } points[] = {{513, 0, 12.0f - 5.0f}, {513, 1, 9.0f - 5.0f}, {260, 0, 18.0f - 5.0f}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << int(c.alternate));
+    m_object->m_nType = c.type;
+    m_object->m_bAlternateView = c.alternate;
+    vec3 local;
+    m_object->ScreenToElementLocal(&local, 36.0f, 7.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(local.x, c.localX);
+    EXPECT_FLOAT_EQ(local.y, 7.0f);
+  }
 }
 
 TEST_F(ObjectDrawing, AnchoredItemsAreLaidOutOnTheirScreenEdges) {
